Choosing a port from the completion list can put the wrong port in the box. When the list closes, the ports are looked up again at once, before the completer has finished reading the chosen entry. If a device was plugged in or pulled out since the last lookup, the chosen row can then hold a different port, or no port at all. The box should receive the port the operator chose. The lookup after closing should still happen, so that later typing offers current ports, and a real focus gain should refresh immediately as it does today.

The event filter calls `refresh()` for any `FocusIn` that is not addressed to the completer's popup. The intent is to look the ports up when the operator enters the box. Qt, however, also sends a `FocusIn` to the focus widget when a popup closes, with the reason `Qt::PopupFocusReason`. The box never lost the focus in that case, yet the filter treats the event like any other focus gain.

This matters because of the order in which `QCompleter` works. For Enter or Tab it takes the current index of the popup, hides the popup, and only then turns that index into text. Hiding the popup delivers the `FocusIn` synchronously, so `refresh()` runs between those two steps. `refresh()` passes the result of `discoverPorts(places_)` to `setStringList`, which resets the model. The index held by the completer is a plain row number, and after the reset that row may mean something else.

Suppose the last lookup found `/dev/ttyUSB0` in row 0 and `/dev/ttyUSB1` in row 1, and both match the typed text. The operator highlights row 1, and the first device is unplugged before Enter is pressed. Under the present lines the popup hides, the model is reset to `/dev/ttyUSB1` alone, and row 1 no longer exists. The completer then most likely reports an empty completion, which empties the box. With the lookup held back, row 1 is still `/dev/ttyUSB1` when the completer reads it, and that text goes into the box.

The opposite case is worse, because it looks plausible. Suppose a new device appears and the lookup places it ahead of the other two. Row 1 then holds `/dev/ttyUSB0`, and the operator gets a valid port that was never chosen. With the new lines the choice is still `/dev/ttyUSB1`, and the new device joins the list once the choice has been made.

The simplest remedy would be to ignore a `FocusIn` with `Qt::PopupFocusReason`. That protects the choice, but it also drops a lookup that happens today: an operator who stays in the box, plugs a device in and types again would no longer be offered it after the list has closed once. I therefore keep the lookup and only postpone it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs it from the event loop, after the completer's synchronous work is done. Using `this` as the context object also means that a pending call is dropped if the completer object is destroyed first.

Postponing opens one new case: the list may be open again by the time the queued call runs, for example if code calls `complete()` right after the list closes. Resetting the model under an open list would disturb the rows the operator is looking at, so the queued call does nothing while the popup is visible. No lookup is lost for good, because the next closing sends another `FocusIn` and queues another call. I cannot rely on a visibility check alone in the filter, since the event arrives while the popup is in the middle of hiding; the focus reason is the dependable signal.

The reason does not say which popup closed, so the closing of the box's context menu takes the same postponed path. That is harmless, as the lookup still follows once control returns to the event loop. A `FocusIn` with any other reason, such as a mouse click, Tab or window activation, keeps calling `refresh()` directly. The handling of presses beside the list is not affected, and no signature changes, so whoever constructs a `PortCompleter` has nothing to adapt.

A test can give `PortPlaces` a temporary folder, focus the box, and then alter the folder's entries. Sending a `QFocusEvent` with `Qt::PopupFocusReason` should leave the completer's model as it was, and processing the pending events should bring it up to date. The same event with `Qt::OtherFocusReason` should update the model immediately. A further case should open the list, highlight an entry, remove an earlier one from the folder and press Enter, then check that the box holds the highlighted port.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStringListModel>
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace quenta {
+
+namespace {
+
+// Whether a FocusIn only tells that a popup has closed, be it the list or a context menu. The
+// toolkit sends one to the widget that had the focus all along; the reason tells it apart from
+// a focus that is really gained.
+bool followsPopup(const QFocusEvent &focusIn) {
+    return focusIn.reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 PortCompleter::PortCompleter(QLineEdit *box, PortPlaces places)
     : QObject(box), box_(box), places_(std::move(places)), ports_(new QStringListModel(this)),
@@ -31,7 +44,22 @@
 
 bool PortCompleter::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusIn && watched != completer_->popup()) {
-        refresh();
+        if (followsPopup(static_cast<const QFocusEvent &>(*event))) {
+            // The completer closes the list first and only then reads the chosen entry, by its
+            // row. A lookup in between could put another port in that row, or none, so it waits
+            // until the completer is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // If the list is open again by now, its next closing brings the lookup.
+                    if (!completer_->popup()->isVisible()) {
+                        refresh();
+                    }
+                },
+                Qt::QueuedConnection);
+        } else {
+            refresh();
+        }
     }
     if (event->type() == QEvent::MouseButtonPress && watched == completer_->popup()) {
         return pressBesideList(static_cast<const QMouseEvent &>(*event));
@@ -45,6 +73,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Looks the ports up anew. This resets the model: a row taken from the list before may stand for
+// another port afterwards, so it must not run while the completer is still reading a choice.
 void PortCompleter::refresh() {
     ports_->setStringList(discoverPorts(places_));
 }
